The tests that open the cross-section selection dialog on the small built database check the listing and look-up with English texts. That data also holds a profile that English lists but cannot find again, although its German texts are complete, and no test checks that it is found in German. Please cover the German side: the class list, the selected profile, its area and its buttons. Please also cover a profile whose class and name differ between the two languages, found in each of them. A mix-up of the language columns would otherwise offer users profiles they cannot open.

The rows in kRows carry texts in two languages, and row 5 is the interesting one. Its German class and name are "Verloren" and "n", while its English class is "Lost" and its English name is NULL. The test AProfileThatCannotBeFoundAgainShowsNoValuesAndOffersNoChange uses that row in English. The dialog still lists and selects "n", but the area reads "0", and OK, Edit and Delete are disabled because the listed texts match no row.

That pins down the failing half of the look-up. The succeeding half is missing: the same row has both German texts, so a German user should be able to select it, see its values and use it. If the dialog listed German texts but looked them up in the English columns, that English test would not notice. The fixture's SetUp loads the English resource set, so a test of this class has to switch the language itself to reach the German columns.

The second gap is in the data. Row 6 has "L" and "100x10" in both languages, and the rows HE, HEA and HEB also repeat their texts. With such rows I cannot tell which column a text came from. Row 5 differs in its class, but its English look-up is meant to fail. I therefore want one more delivered profile whose class and name both differ between the languages, and which can be found in either.

I give that profile id 7 and kind L. Kind I would be a poor choice, because ClassesAreListedOnceWithoutRegardToCaseAndNamesByExactClass compares the whole class list of kind I, and another class there would change its expectation for no benefit. With kind L that list stays "* I", "HE", "HEA", "HEB" and "Lost". Its comment does say that row 6 is the absent one, so it has to mention row 7 as well. The comment above kRows also needs correcting, since it says that the listed texts of row 5 find no row without limiting that to English.

For the switch I use UseLanguage from the shared fixture, which loads the resource set and also writes the language setting that the database reads. Loading only the resource set would translate the dialog's own texts and leave the column choice as it was. I create a local CCS_Dlg after the switch instead of reusing m_dlg. The member is constructed before SetUp runs, and I do not want these tests to depend on whether the dialog or its database object picks up the language at construction or when it opens.

Take row 5 as the first example. In English, with m_strClass set to "Lost", the selected name is "n", the area is "0", and GetShownProfileId should return 0, which I add to the existing test. In German, with "Verloren" remembered, the name is again "n", but the shown id is 5 and the area is "1", the stored value of A. OK and Edit are enabled. Delete stays disabled, because the row's last column is 0 and it therefore counts as delivered with the database.

The German test also moves on to the first class, "* I". Row -1 stores "* I" and "Mine" as German texts, with NULL in both English columns, so it should be found directly: id -1, area "10", Delete enabled. This confirms that user profiles keep working in German, and that the panel and the buttons follow a change of class there. The class list is compared as a whole, so "Lost" appearing in place of "Verloren" would fail at once.

Row 7 is the second example. In German its class is "L gleich" and its name "80x8 kurz"; in English they are "L equal" and "80x8 short". Each pass remembers only the class and expects the matching name, id 7 and area "12". Reading either text from the wrong column gives a different string, and looking the texts up in the wrong columns should give id 0. The loop tags each pass with SCOPED_TRACE, so a failure names its resource set.

I choose whole numbers for the new stored values on purpose. An area such as 12.3 would also make the German check depend on how the panel writes the decimal separator, which is a separate question. Each expectation compares the shown id as well as the area, because an id states directly which row was found, whereas an area could agree by coincidence.

Both new tests end with Cancel and check that DoModal returns IDCANCEL and that the script met no problems. I leave out the text of the delete question in German, because that belongs to the resource set and not to the look-up. Nothing carries over to later tests, since SetUp selects English again for each one. The extra row is probably harmless to the other tests on this data, because those that count profiles should compare against a count taken from the same database, but that still has to be checked by running the whole suite.

@@ -17,8 +17,9 @@
 namespace
 {
 // Classes HE, HEA, HEB and "heb" (the same class to the list), a user
-// profile stored with German texts only, and a profile whose English class
-// has no English name, so that its listed texts find no row.
+// profile stored with German texts only, a profile whose English class has
+// no English name, so that its listed texts find no row in English but do in
+// German, and an angle whose class and name differ between the languages.
 const char* const kRows = R"SQL(
 INSERT INTO tblProfile VALUES (1, 'I', 'HEB', 'HEB', '200', '200', 0);
 INSERT INTO tblProfile VALUES (2, 'I', 'HE', 'HE', 'X', 'X', 0);
@@ -26,6 +27,7 @@
 INSERT INTO tblProfile VALUES (4, 'I', 'heb', 'heb', 'low', 'low', 0);
 INSERT INTO tblProfile VALUES (5, 'I', 'Verloren', 'Lost', 'n', NULL, 0);
 INSERT INTO tblProfile VALUES (6, 'L', 'L', 'L', '100x10', '100x10', 0);
+INSERT INTO tblProfile VALUES (7, 'L', 'L gleich', 'L equal', '80x8 kurz', '80x8 short', 0);
 INSERT INTO tblProfile VALUES (-1, 'I', '* I', NULL, 'Mine', NULL, 1);
 INSERT INTO tblProfileValues VALUES (1, 'A', 78.1);
 INSERT INTO tblProfileValues VALUES (1, 'Iy', 5696);
@@ -36,6 +38,8 @@
 INSERT INTO tblProfileValues VALUES (1, 'tw', 9);
 INSERT INTO tblProfileValues VALUES (5, 'A', 1);
 INSERT INTO tblProfileValues VALUES (5, 'Iy', 1);
+INSERT INTO tblProfileValues VALUES (7, 'A', 12);
+INSERT INTO tblProfileValues VALUES (7, 'Iy', 72);
 INSERT INTO tblProfileValues VALUES (-1, 'A', 10);
 INSERT INTO tblProfileValues VALUES (-1, 'Iy', 20);
 INSERT INTO tblProfileValues VALUES (-1, 't', 5);
@@ -120,7 +124,7 @@
         [&](CDialogDriver& d)
         {
             // Rows 1 to 5 and -1 are of kind I. Row 4 "heb" merges into "HEB", row 5 is listed by
-            // its English class "Lost", and row 6 (kind L) is absent. "* I" sorts first, before
+            // its English class "Lost", and rows 6 and 7 (kind L) are absent. "* I" sorts first, before
             // the letters.
             EXPECT_EQ(ListItems(m_dlg, IDC_CS_CLASS_LIST), (QStringList{"* I", "HE", "HEA", "HEB", "Lost"}));
             EXPECT_EQ(Selected(m_dlg, IDC_CS_CLASS_LIST), "HEB");
@@ -213,6 +217,7 @@
         {
             // The name is still listed and selected even though its values cannot be read.
             EXPECT_EQ(Selected(m_dlg, IDC_CS_NAME_LIST), "n");
+            EXPECT_EQ(m_dlg.GetShownProfileId(), 0);
             EXPECT_EQ(d.Text(IDC_CS_AREA), "0");
             EXPECT_FALSE(d.IsEnabled(IDC_CS_EDIT));
             EXPECT_FALSE(d.IsEnabled(IDC_CS_DELETE));
@@ -225,6 +230,68 @@
     // A failed lookup gives no message box at all; the dialog only disables the buttons that need
     // a profile.
     EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+// Row 5 has both German texts, so the profile that cannot be found in English is found here.
+TEST_F(CS_DlgTest, InGermanTheGermanTextsAreListedAndFindTheirProfiles)
+{
+    UseLanguage(RESOURCE_SET_GERMAN);
+    // Made after the switch, so that it cannot hold on to the language set before.
+    CCS_Dlg dlg;
+    dlg.m_strDatabasePath = m_path.c_str();
+    dlg.m_nKind = kKindI;
+    dlg.m_strClass = "Verloren";
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_EQ(ListItems(dlg, IDC_CS_CLASS_LIST), (QStringList{"* I", "HE", "HEA", "HEB", "Verloren"}));
+            EXPECT_EQ(Selected(dlg, IDC_CS_NAME_LIST), "n");
+            EXPECT_EQ(dlg.GetShownProfileId(), 5);
+            EXPECT_EQ(d.Text(IDC_CS_AREA), "1");
+            EXPECT_TRUE(d.IsEnabled(IDOK));
+            EXPECT_TRUE(d.IsEnabled(IDC_CS_EDIT));
+            EXPECT_FALSE(d.IsEnabled(IDC_CS_DELETE)); // delivered with the database
+            // The user profile is stored with German texts and found by them.
+            d.SelectListItem(IDC_CS_CLASS_LIST, 0);
+            EXPECT_EQ(dlg.GetShownProfileId(), -1);
+            EXPECT_EQ(d.Text(IDC_CS_AREA), "10");
+            EXPECT_TRUE(d.IsEnabled(IDC_CS_DELETE));
+            d.Click(IDCANCEL);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
+TEST_F(CS_DlgTest, ATranslatedProfileIsFoundByItsTextsInEachLanguage)
+{
+    struct
+    {
+        const char* set;
+        const char* cls;
+        const char* name;
+    } cases[] = {{RESOURCE_SET_GERMAN, "L gleich", "80x8 kurz"}, {RESOURCE_SET_ENGLISH, "L equal", "80x8 short"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        UseLanguage(c.set);
+        CCS_Dlg dlg;
+        dlg.m_strDatabasePath = m_path.c_str();
+        dlg.m_nKind = kKindL;
+        dlg.m_strClass = c.cls;
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                EXPECT_EQ(Selected(dlg, IDC_CS_CLASS_LIST), c.cls);
+                EXPECT_EQ(Selected(dlg, IDC_CS_NAME_LIST), c.name);
+                EXPECT_EQ(dlg.GetShownProfileId(), 7);
+                EXPECT_EQ(d.Text(IDC_CS_AREA), "12");
+                d.Click(IDCANCEL);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Problems().isEmpty());
+    }
 }
 
 TEST_F(CS_DlgTest, DeletingAsksAndRemovesOnlyUserProfiles)
